The key order test for rotation traffic allows a fixed number of tries, although the seed decides how many old-key tokens are drawn. An unlucky seed can fail a correct reader, and a lucky one can hide wasted tries. The verdict should fit the drawn traffic, and the turn back should start with the new key leading.

The test draws 10000 tokens, each belonging to the old key with probability one in ten, and requires `tries` to be at most `kTokens * 11 / 10 + 100`, which is 11100. That bound uses the expected share of old tokens, not the share that the generator produced. The standard deviation of that share is 30 tokens, so the margin of 100 is only a little over three deviations. The seed is fixed by default, but `TVK_TEST_SEED` can replay another one or draw a fresh one, and then the margin can run out.

Once the new key leads, its tokens cost one try and the old key's tokens cost two. The right total is therefore 10000 plus the number of old tokens, plus a few tries at the start, when the counts are equal and the old key still goes first. I count the old tokens as they are drawn and allow 10 tries beyond that sum. Widening the margin of 100 would also stop the false failures, but it would hide even more wasted tries.

Take a seed that draws 1120 old tokens, with one extra try at the start. The total is 11121, which fails against 11100 today although the order is right; the new limit is 11130, so it passes. Now take 960 old tokens and an order that wastes 120 tries. The total of 11080 passes today, but exceeds the new limit of 10970.

The second half of the test has a related gap. Its `while` loop runs only while the old key is not in front, so if the old key already led after the mixed traffic, the loop would end at once and show nothing about turning. An assertion that `kNew` is in front before the turn closes this. The draws themselves stay the same for a given seed, because `rng()` is still called once per token. The comment above the test has to explain the new limit, since it speaks of an average of 1.1 tries.

@@ -136,9 +136,11 @@
   }
 }
 
-// Traffic of a rotation: the new key's tokens and one in ten of the old key, the old key
-// given first. A token then costs 1.1 tries on average, as if the order were known; when
-// every token turns to the old key, the old key leads again within some dozens.
+// Traffic of a rotation: the new key's tokens and about one in ten of the old key, the old
+// key given first. Once the new key leads, its tokens cost one try and the old key's two, as
+// if the order were known. The limit counts the old tokens really drawn, for their share
+// moves with the seed. When every token turns to the old key, the old key leads again within
+// some dozens.
 TEST(KeyOrder, FollowsTheTraffic) {
   std::mt19937_64 rng(testing::TestSeed());
   Counts reads = {};
@@ -152,8 +154,16 @@
     });
   };
   constexpr int kTokens = 10000;
-  for (int i = 0; i < kTokens; ++i) ASSERT_TRUE(read(rng() % 10 == 0 ? kOld : kNew).read);
-  EXPECT_LE(tries, kTokens * 11 / 10 + 100) << "tries for " << kTokens << " tokens";
+  std::size_t old_tokens = 0;
+  for (int i = 0; i < kTokens; ++i) {
+    const std::size_t key = rng() % 10 == 0 ? kOld : kNew;
+    if (key == kOld) ++old_tokens;
+    ASSERT_TRUE(read(key).read);
+  }
+  // The 10 are for the first tokens, before the new key has pulled ahead.
+  EXPECT_LE(tries, kTokens + old_tokens + 10)
+      << "tries for " << kTokens << " tokens, " << old_tokens << " of the old key";
+  ASSERT_EQ(Order(reads, 2).front(), static_cast<int>(kNew));
 
   int turned_after = 0;
   while (Order(reads, 2).front() != static_cast<int>(kOld)) {
